The default configuration test judges a request that passes only by its status and an empty log. If the filter damaged a search's query or a form's body on the way through, the test would still succeed. The searches and form posts in the table should also be shown to arrive at the site as they were sent, including when they carry a browser's headers. The attacks on the echo page are also sent almost bare. Some of them should be tried behind ordinary input as well, because real attacks arrive that way, and they should still stop for the same reason.

The loop in BrowsingPassesAndAttacksStop sends each request, compares reply.status with c.status and calls expect_logged with c.reason. For a row marked passes, that establishes two things: the server answered with the expected status, and the filter logged nothing. It does not establish what the site received, although reply already holds the whole answer when those checks run.

This matters because the filter stands between the client and the site. It has to look at queries and bodies to find escaped attacks, so a plausible defect is that it passes on a decoded, shortened or otherwise changed copy. The echo would still answer 200 to such a request and the log would still be empty. The distributed vrel.conf is what most sites probably run, so this test is the right place to pin down that ordinary input survives it.

The site already offers what is needed. The echo at /echo returns the body as it arrives, and the query string comes back in the X-Echo-Args header. Reply has a body member and a header function, so the comparison needs no new helper and no extra request. The declaration describes those headers for the script that the real server runs. The stand-in's echo handler probably answers alike, since the same tests run against both servers, and that is the one assumption to confirm on the first run.

I put the expectation into Case as two more members, echoed_body and echoed_args, and let the existing loop check them. A separate test for echoed content would need a second site and would repeat the same requests, while the loop already sends each one and has its reply. Both members default to nullptr, so rows that say nothing about the echo keep their four initialisers and their present checks. Case remains an aggregate, because default member initialisers are allowed there in the C++ version that this code already needs.

I use nullptr rather than an empty string for "not stated". An empty string is a real expectation, namely that the echo returned nothing, and a row should not claim that by accident. It also means that a form post to plain /echo checks only its body. How the server presents an absent query string is not the filter's business, and I do not want this test to depend on it.

Take the search row, whose target is /echo?q=caf%C3%A9+cr%C3%A8me&page=2. Under the present lines it needs 200 and an empty log. If the filter handed on the query with %C3%A9 already decoded to two raw bytes, both checks would still hold. With the new member, X-Echo-Args must equal q=caf%C3%A9+cr%C3%A8me&page=2, still escaped, so the decoded form makes the row fail and the failure message prints both strings.

The form posts gain in the same way. textarea_post contains %0D%0A, and its escapes must come back as escapes. multipart_post contains raw CRLF pairs, including one at its very end, so a filter that normalised line endings or dropped the last bytes would be caught. I compare the body with the same array that was sent, so the request and the expectation cannot drift apart.

The ordinary rows also keep realistic pieces apart. browser_headers is sent only with the front page, while the search goes out without extra headers and the form posts carry nothing but a Content-Type. A visitor's browser sends these together. I therefore add the search, the textarea post and the multipart post with browser_headers in front. A further post has page=2 in its target as well as a body, and it checks both members at once, so a mix-up between query and body would show. The pieces of these requests already pass in existing rows, so the combinations should pass too.

On the attack side, the present rows place the forbidden part in a request that contains little else: file=%2Fetc%2Fpasswd is the whole body, and x= followed by the 0x90 bytes is another. That leaves open whether the filter keeps looking after a stretch of harmless input. The textarea text is a good prefix, because its decoded line breaks are where a scanner that works line by line might stop early.

For example, the new password-file row sends textarea_post followed by &file=%2Fetc%2Fpasswd, so the forbidden word comes after several decoded CR LF pairs. No present row sends such a body. The new row expects 403 and reason 3, the same outcome as the bare version. The NOP sled behind the same text keeps reason 4, the traversal after a search term keeps reason 1, and the control character in a header that follows browser_headers keeps reason 5. A shell command in the query is tried with browser_headers and also in the target of an ordinary form post, both with reason 3.

I keep each of these to a single attack. expect_logged wants nothing in the log but the line for the given reason, so a request with two different faults would make the row depend on which check runs first. With harmless input around one known attack, the reason follows from the bare row. For the same reason I do not push the combined bodies or queries towards a size limit, since a row could then stop for its length instead.

Two smaller things go with this. The urlencoded Content-Type line is now needed by several rows, so it becomes a constant, form_type, next to the bodies, while the multipart line stays written out because its boundary belongs to that body. The comment at the top of the file describes only passing and stopping, so it should also say that ordinary input arrives as sent and that attacks are tried together with it. The status and log checks stay as they are and run before the new comparisons.

@@ -1,5 +1,6 @@
 // The distribution's vrel.conf in front of a site: ordinary browsing and
-// form posts pass, common attacks are stopped.
+// form posts pass and reach the site as they were sent, and common attacks
+// are stopped, also when they come with ordinary input.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     "--xyz\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\n"
     "First line\r\nsecond line\r\n--xyz--\r\n";
 
+// The header line that a browser sends with a urlencoded body.
+const char form_type[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
 // One request and its expected outcome. reason indexes reason_texts (0 request too long, 1
 // traversal, 2 header too long, 3 forbidden word, 4 shellcode, 5 non-printable, 6 method). It may
 // also be passes, which means no log line at all.
@@ -43,6 +47,10 @@
     std::string request;
     int status;
     int reason;
+    // What the echo must hand back of a request that passes: the body, and the query string as it
+    // reached the site. nullptr where the case states nothing about it.
+    const char *echoed_body = nullptr;
+    const char *echoed_args = nullptr;
 };
 
 // Some allowed requests expect 404 rather than 200: the filter lets them through and the site has
@@ -52,16 +60,30 @@
     {"a page with a browser's headers", get("/", browser_headers), 200, passes},
     {"HEAD", "HEAD / HTTP/1.0\r\n\r\n", 200, passes},
     {"a page named with accented letters", get("/M%C3%BCnchen.html"), 404, passes},
-    {"a search with accented letters", get("/echo?q=caf%C3%A9+cr%C3%A8me&page=2"), 200, passes},
-    {"a form post with a textarea's line breaks",
-     post("/echo", textarea_post, "Content-Type: application/x-www-form-urlencoded\r\n"), 200,
-     passes},
+    {"a search with accented letters", get("/echo?q=caf%C3%A9+cr%C3%A8me&page=2"), 200, passes,
+     nullptr, "q=caf%C3%A9+cr%C3%A8me&page=2"},
+    {"a search with a browser's headers",
+     get("/echo?q=caf%C3%A9+cr%C3%A8me&page=2", browser_headers), 200, passes, nullptr,
+     "q=caf%C3%A9+cr%C3%A8me&page=2"},
+    {"a form post with a textarea's line breaks", post("/echo", textarea_post, form_type), 200,
+     passes, textarea_post},
+    {"a form post with a browser's headers",
+     post("/echo", textarea_post, std::string(browser_headers) + form_type), 200, passes,
+     textarea_post},
+    {"a form post to a target with a query", post("/echo?page=2", textarea_post, form_type), 200,
+     passes, textarea_post, "page=2"},
     {"a multipart form post",
      post("/echo", multipart_post, "Content-Type: multipart/form-data; boundary=xyz\r\n"), 200,
-     passes},
+     passes, multipart_post},
+    {"a multipart form post with a browser's headers",
+     post("/echo", multipart_post,
+          std::string(browser_headers) + "Content-Type: multipart/form-data; boundary=xyz\r\n"),
+     200, passes, multipart_post},
     {"PUT", "PUT /echo HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", 403, 6},
     {"OPTIONS", "OPTIONS / HTTP/1.0\r\n\r\n", 403, 6},
     {"a shell in the query", get("/echo?cmd=/bin/sh+-c+id"), 403, 3},
+    {"a shell in the query with a browser's headers",
+     get("/echo?page=2&cmd=/bin/sh+-c+id", browser_headers), 403, 3},
     {"a shell in the User-Agent", get("/", "User-Agent: () { :; }; /bin/bash -c id\r\n"), 403, 3},
     {"cmd.exe in the path", get("/scripts/cmd.exe"), 403, 3},
     {"the password file in a form post", post("/echo", "file=%2Fetc%2Fpasswd"), 403, 3},
@@ -69,6 +91,18 @@
     {"traversal with a backslash in the path", get("/..%5Cwin.ini"), 403, 1},
     {"a NOP sled in the body", post("/echo", "x=" + std::string(100, '\x90')), 403, 4},
     {"a control character in a header", get("/", "X-Note: a\x01z\r\n"), 403, 5},
+    // One attack each, together with input that passes on its own.
+    {"the password file behind a textarea's line breaks",
+     post("/echo", std::string(textarea_post) + "&file=%2Fetc%2Fpasswd", form_type), 403, 3},
+    {"a NOP sled behind a textarea's line breaks",
+     post("/echo", std::string(textarea_post) + "&x=" + std::string(100, '\x90'), form_type),
+     403, 4},
+    {"a shell in the query of an ordinary form post",
+     post("/echo?cmd=/bin/sh+-c+id", textarea_post, form_type), 403, 3},
+    {"traversal in the query behind a search term",
+     get("/echo?q=caf%C3%A9+cr%C3%A8me&f=..%2F..%2Fboot.ini", browser_headers), 403, 1},
+    {"a control character in a header after a browser's headers",
+     get("/", std::string(browser_headers) + "X-Note: a\x01z\r\n"), 403, 5},
     {"an over-long query", get("/echo?q=" + std::string(3000, 'q')), 403, 0},
     {"an over-long header value", get("/", "X-Big: " + std::string(5000, 'b') + "\r\n"), 403, 2},
     {"an absolute target with cmd.exe for its host", "GET http://cmd.exe/echo HTTP/1.0\r\n\r\n",
@@ -106,6 +140,14 @@
         Reply reply = site.send(c.request);
         EXPECT_EQ(reply.status, c.status);
         expect_logged(site, c.reason);
+        // The status and the log do not show what the site received, so the echo's answer is
+        // compared with what was sent.
+        if (c.echoed_body != nullptr) {
+            EXPECT_EQ(reply.body, c.echoed_body);
+        }
+        if (c.echoed_args != nullptr) {
+            EXPECT_EQ(reply.header("X-Echo-Args"), c.echoed_args);
+        }
     }
 }
 
